The updater tests leave several promises of the updater headers unchecked. Version ordering is compared only between neighbours, and the parsed parts are not checked. For manifests, nothing covers a running version that does not parse, a choice between two platforms, or absent notes and date, and the malformed version "x" comes with an empty platform list that could itself cause the refusal. For installing, neither the executable bit, files left beside the program, nor an unusable target is checked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The updater headers promise more than these tests hold them to. `Version.h` describes the parsed fields, `Manifest.h` says which fields are empty when absent and when `newerManifest` gives an error, and `Installer.h` says the package is made executable and renamed over the old program. I want those promises pinned in the existing tests and in a few new ones, without any change to the program itself.

The ordering test walks `ascending` and compares entry `i` with entry `i + 1`, both ways. That catches a comparison that calls two neighbours equal or ignores argument order, but it says nothing about entries further apart. A comparison can be right for every adjacent pair and still be inconsistent over a longer distance, because it may take a different branch when one side has a pre-release and the patch numbers also differ.

The pair "0.0.1-rc.1" and "0.0.2" shows the gap. Under the present loop, "0.0.1-rc.1" is compared with "0.0.1", and "0.0.1" with "0.0.2", but the outer two never meet. With an inner loop that starts at `i + 1` and runs to the end, they are compared directly and must give a negative result one way and a positive one the other way. Each entry is also compared with itself and must give 0. The neighbouring pairs are still included, so nothing checked today is lost.

The quadratic number of comparisons does not matter for a list this short. I prefer it to picking a few distant pairs by hand, since the array already states the complete order and a hand-picked selection would have to be kept in step with it. The comment above the test speaks of neighbours, so it has to change as well.

Build metadata has a single equality check at present, with the metadata on the left and a plain release on the right. I turn this into a small table that keeps the pair and adds two more: different metadata on both sides, and metadata behind a pre-release. Each pair is compared in both directions, because a result of 0 one way does not prove 0 the other way.

Comparison alone cannot show that the parsed `Version` is right, because a consistent mistake in splitting could still order a list correctly. A table test therefore looks at the fields directly. "1.2.3-rc.1+build.5" must give 1, 2 and 3, with the identifiers "rc" and "1" and no trace of the metadata. "0.0.1-alpha-3" must keep "alpha-3" as one identifier, since only dots separate identifiers. The numbers in "1.20.300" differ from one another, so swapped fields show up.

For manifests, the existing success case checks `url` and `raw` but not `signature`, even though `installPackage` takes the signature as base64 text. I add the check that `signature` comes through exactly as the manifest holds it. It sits beside the other field checks because it concerns the same manifest.

A separate table covers what "strictly newer" means when text order and precedence disagree. With "0.0.1-alpha.10" offered to a running "0.0.1-alpha.2", a plain string comparison would call the offer older, because '1' sorts before '2'. The expected result is a manifest, and the reverse pair must give success with an empty optional. An offered "0.0.1+build.2" for a running "0.0.1" must also give an empty optional, because metadata has no part in precedence. I check `ok()` first in each row, so an error cannot pass for "no update".

`newerManifest` is documented to return an error when either version does not parse, and the running version is one of the two. The new test first shows that the manifest is sound by offering it to "0.0.1", then passes the same manifest with running versions such as "0.0" and "v0.0.1". Only the running version changes between the calls, so a refusal can come from nowhere else.

The malformed list contains a version "x", but that entry has an empty `platforms` object. If the version check disappeared, the missing Linux entry could still produce the error and the loop would stay green. I leave that row in place and add rows with a complete Linux entry, where the version is "x", "1.0" or absent altogether. Under these rows, the version is the only thing left to refuse.

Reading the Linux entry needs a manifest that holds more than one platform, so I put a Windows entry first, with a different URL and signature. I call `parseManifest` directly here, since the question is what is read and not whether it is newer. The same text has neither `notes` nor `pub_date`, so it also pins that both come back as empty strings, as the comments on the struct say.

The refusal branch of the installer loop checks that the program's contents are untouched. Contents alone, however, do not show that an installed file can be started, or that no temporary file is left behind. `TempHome::write` creates the old program through an ordinary `std::ofstream`, so it has no executable bit. After each row, I compare the owner's executable bit with `installed.ok()`: it must be set after an install and still clear after a refusal. I also count the entries in the home folder and expect one, because the package is written beside the program and then renamed over it, while a refusal writes nothing at all.

The header also promises that a failure at any step leaves the installed program untouched, so I add a test with targets that cannot work. One lies in a folder that does not exist, and the other is a folder that already holds a file. Writing beside the first is impossible, and a regular file cannot be renamed over the second. Both calls must report an error, the existing program and the file inside the folder must keep their contents, and the missing folder must not appear. I do not check the message texts, because the header fixes none. The last call uses the same arguments with a usable target and must succeed, which shows that the earlier refusals come from the targets.

The new code needs `<filesystem>` for the permissions and the folder listing, `<iterator>` for `std::distance`, and `<string>` and `<vector>` for the types it uses directly. I take the expected values from the header comments and from checks that already stand, so these tests should describe present behaviour. If one of them fails, it points to a difference between the header and the implementation that deserves a look.

@@ -6,8 +6,12 @@
  * together. Refusals come back as results with an error text, so the tests check ok() and, where
  * the reason matters, part of the message.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +32,9 @@
 using testing::fixture;
 using testing::slurp;
 
-// Neighbours are compared both ways, so a comparison that calls two of them equal or ignores
-// argument order fails. The order holds some surprises: alpha.2 comes before alpha.10 because
+// Every entry is compared with itself and, both ways, with all that follow it, so a comparison that
+// calls two of them equal, ignores argument order or holds only between neighbours fails.
+// The order holds some surprises: alpha.2 comes before alpha.10 because
 // numeric parts compare as numbers, and alpha.beta follows both because numbers rank below words.
 // In alpha-3 the hyphen belongs to a single identifier, which compares as text against "alpha" and
 // is longer, so it lands after alpha.beta.
@@ -38,14 +43,54 @@
                              "0.0.1-alpha-3", "0.0.1-alpha-4", "0.0.1-beta",    "0.0.1-beta.2",   "0.0.1-rc.1",
                              "0.0.1",         "0.0.2",         "0.1.0",         "1.0.0",          "1.0.10",
                              "10.0.0"};
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parseVersion(ascending[i]), b = parseVersion(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(compareVersions(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compareVersions(*b, *a), 0);
-  }
-  // Build metadata after the plus sign has no part in precedence, so the two count as equal.
-  EXPECT_EQ(compareVersions(*parseVersion("1.2.3+build.5"), *parseVersion("1.2.3")), 0);
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    auto a = parseVersion(ascending[i]);
+    ASSERT_TRUE(a.has_value()) << ascending[i];
+    EXPECT_EQ(compareVersions(*a, *a), 0) << ascending[i];
+    for (size_t j = i + 1; j < std::size(ascending); ++j) {
+      auto b = parseVersion(ascending[j]);
+      ASSERT_TRUE(b.has_value()) << ascending[j];
+      EXPECT_LT(compareVersions(*a, *b), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(compareVersions(*b, *a), 0) << ascending[j] << " > " << ascending[i];
+    }
+  }
+  // Build metadata after the plus sign has no part in precedence, so the two of each pair count as
+  // equal, also when both carry some or a pre-release stands before it.
+  const char* equal[][2] = {
+      {"1.2.3+build.5", "1.2.3"},
+      {"1.2.3+build.5", "1.2.3+build.6"},
+      {"1.2.3-rc.1+build.5", "1.2.3-rc.1"},
+  };
+  for (const auto& pair : equal) {
+    auto a = parseVersion(pair[0]), b = parseVersion(pair[1]);
+    ASSERT_TRUE(a && b) << pair[0] << " " << pair[1];
+    EXPECT_EQ(compareVersions(*a, *b), 0) << pair[0] << " = " << pair[1];
+    EXPECT_EQ(compareVersions(*b, *a), 0) << pair[1] << " = " << pair[0];
+  }
+}
+
+TEST(Version, SplitsIntoNumbersAndPreReleaseIdentifiers) {
+  struct Case {
+    const char* text;
+    unsigned long long major, minor, patch;
+    std::vector<std::string> prerelease;
+  };
+  // Only dots separate identifiers, so alpha-3 stays whole. Build metadata leaves no trace.
+  const Case cases[] = {
+      {"1.20.300", 1, 20, 300, {}},
+      {"0.0.1-alpha-3", 0, 0, 1, {"alpha-3"}},
+      {"1.2.3-alpha.10.x", 1, 2, 3, {"alpha", "10", "x"}},
+      {"1.2.3+build.5", 1, 2, 3, {}},
+      {"1.2.3-rc.1+build.5", 1, 2, 3, {"rc", "1"}},
+  };
+  for (const auto& c : cases) {
+    auto v = parseVersion(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->prerelease, c.prerelease) << c.text;
+  }
 }
 
 TEST(Version, RefusesWhatIsNotASemanticVersion) {
@@ -78,6 +123,8 @@
   EXPECT_EQ(newer.value()->notes, " Better rivers \n");
   EXPECT_EQ(newer.value()->pubDate, "2026-12-01T10:00:00Z");
   EXPECT_EQ(newer.value()->url, "https://vorn.example/vorn/vorn-0.0.1");
+  // The signature is handed on just as the manifest holds it.
+  EXPECT_EQ(newer.value()->signature, "c2ln");
   EXPECT_EQ(newer.value()->raw["version"], "0.0.1");
 
   auto equal = newerManifest(manifest("0.0.1-alpha-3"), "0.0.1-alpha-3");
@@ -86,6 +133,48 @@
   auto older = newerManifest(manifest("0.0.1-alpha-2"), "0.0.1-alpha-3");
   ASSERT_TRUE(older.ok());
   EXPECT_FALSE(older.value().has_value());
+}
+
+TEST(Manifest, JudgesNewerByPrecedenceAndNotByText) {
+  struct Case {
+    const char* offered;
+    const char* running;
+    bool newer;
+  };
+  // As plain text alpha.10 sorts before alpha.2 and 0.0.10 before 0.0.9, and a longer text with
+  // build metadata sorts after the same version without it.
+  const Case cases[] = {
+      {"0.0.1-alpha.10", "0.0.1-alpha.2", true}, {"0.0.1-alpha.2", "0.0.1-alpha.10", false},
+      {"0.0.10", "0.0.9", true},                 {"0.0.1-rc.1", "0.0.1", false},
+      {"0.0.1+build.2", "0.0.1", false},         {"0.0.1+build.2", "0.0.1+build.1", false},
+  };
+  for (const auto& c : cases) {
+    auto r = newerManifest(manifest(c.offered), c.running);
+    ASSERT_TRUE(r.ok()) << c.offered << " for " << c.running << ": " << r.error();
+    EXPECT_EQ(r.value().has_value(), c.newer) << c.offered << " for " << c.running;
+  }
+}
+
+TEST(Manifest, RefusesARunningVersionThatDoesNotParse) {
+  // The manifest is sound, as the first call shows, so only the running version can be the reason.
+  const std::string text = manifest("0.0.2");
+  ASSERT_TRUE(newerManifest(text, "0.0.1").ok());
+  for (const char* running : {"0.0", "v0.0.1", "0.0.1-", "unknown"}) {
+    EXPECT_FALSE(newerManifest(text, running).ok()) << running;
+  }
+}
+
+TEST(Manifest, ReadsTheLinuxEntryAndLeavesAbsentFieldsEmpty) {
+  // The Windows entry comes first, so taking whichever entry is first would fail.
+  auto r = parseManifest(R"({"version":"0.0.2","platforms":{
+    "windows-x86_64":{"url":"https://a/windows","signature":"s"},
+    "linux-x86_64":{"url":"https://a/b","signature":"c2ln"}}})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().version, "0.0.2");
+  EXPECT_EQ(r.value().url, "https://a/b");
+  EXPECT_EQ(r.value().signature, "c2ln");
+  EXPECT_TRUE(r.value().notes.empty());
+  EXPECT_TRUE(r.value().pubDate.empty());
 }
 
 TEST(Manifest, RefusesMalformedManifests) {
@@ -97,6 +186,10 @@
            "[]",
            "{\"version\":\"1.0.0\"}",
            "{\"version\":\"x\",\"platforms\":{}}",
+           // These three have a full Linux entry, which leaves the version as the reason.
+           R"({"version":"x","platforms":{"linux-x86_64":{"url":"https://a/b","signature":"s"}}})",
+           R"({"version":"1.0","platforms":{"linux-x86_64":{"url":"https://a/b","signature":"s"}}})",
+           R"({"platforms":{"linux-x86_64":{"url":"https://a/b","signature":"s"}}})",
            R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://a/b","signature":"s"}}})",
            R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"","signature":"s"}}})",
            R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/b"}}})",
@@ -177,7 +270,36 @@
       // A refusal has to leave the existing program byte for byte as it was.
       EXPECT_EQ(slurp(home / "vorn"), "old program") << c.what;
     }
-  }
+    // The old program was written without the executable bit, so only an install can have set it.
+    const auto mode = std::filesystem::status(home / "vorn").permissions();
+    const bool executable = (mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+    EXPECT_EQ(executable, installed.ok()) << c.what;
+    // Neither outcome leaves another file beside the program.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), std::filesystem::directory_iterator()), 1)
+        << c.what;
+  }
+}
+
+TEST(Installer, ReportsATargetItCannotReplace) {
+  // Everything but the target stays the same, and the last call shows that the rest is in order.
+  auto install = [](const std::string& target) {
+    return installPackage(fixture("package.bin"), base64(fixture("package.prehashed.minisig")),
+                          base64(fixture("good.pub")), target, "0.0.2", "0.0.1-alpha-3");
+  };
+  testing::TempHome home;
+  home.write("vorn", "old program");
+  home.write("folder/kept", "kept");
+
+  EXPECT_FALSE(install(home / "missing/vorn").ok());
+  EXPECT_FALSE(std::filesystem::exists(home / "missing"));
+  // A file cannot be renamed over a folder, and what the folder holds has to survive the attempt.
+  EXPECT_FALSE(install(home / "folder").ok());
+  EXPECT_EQ(slurp(home / "folder/kept"), "kept");
+  EXPECT_EQ(slurp(home / "vorn"), "old program");
+
+  auto installed = install(home / "vorn");
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(slurp(home / "vorn"), fixture("package.bin"));
 }
 
 TEST(Installer, ReadsTheVersionOnlyFromAProductCommentWithAStrictVersion) {
